The colour keys in a spin control's ini text take numbers and nothing else. Someone who writes a familiar colour name such as clRed or clBtnFace by hand gets grey for the background, gradient and frame colours, and for a separator or button colour the whole load fails. Please let these keys take the standard and system colour names as well, in any letter case. A system colour should come in as the plain colour it stands for. Numbers, missing keys and unknown words must behave as they do today, so that existing settings load unchanged.

The load takes its colours in two ways. The background colour, the gradient colours and the two frame colours come straight from `ReadInteger` with `kMissingColor` as the default. The two separator colours and the six button colours go through `r.Counted`, the strict reader, which fails when a key is missing or negative. Both ways end in an integer, so neither has any notion of a colour name.

`ReadInteger` accepts a decimal number, or a hexadecimal one after `$` or `0x`, and returns its default for any other text. A name is therefore treated exactly like a missing key. In the lenient group that is a silent substitution, and in the strict group it is a failed load, which by the contract of `LoadFromIni` also puts the whole set back to its defaults.

Two inputs show the difference. With `FFrameFirstColor=clRed`, the present code gets `kMissingColor`, so the frame is 0xC0C0C0 and nothing tells the author why. With `FButtonFColor=clBtnFace`, `Counted` sees a value that is not a number, and the load answers false although every other key may be fine. The second case is the harsher one, because one readable word costs all the other settings.

The names are worth supporting because the canvas unit already defines them as constants, and the code that sets these fields can use them freely. The decimal form of a colour is hard to write by hand, since the bytes run blue, green, red from the top. Red is 255 and blue is 16711680, which is easy to get the wrong way round.

I want one function that turns a key into a colour, used by both groups. `ReadColor` reads the text of the key, looks it up in a table of names, and falls back to the same `ReadInteger` call with the caller's default. Because the fallback is that very call, a number, a missing key and an unknown word give what they give now. The lenient keys pass `kMissingColor`, and the strict ones pass -1.

The strict keys need a small method of their own on `TReader`. `Color` follows the same rule as the other checks there: a negative result clears `Ok`, and the field is written only while `Ok` still holds. I prefer this to teaching `Counted` about names, because `Counted` also reads `FFrameWidth` and `FSeparatorWidth`, and a frame width of `clRed` must not be accepted as 255.

System colours need a decision. Constants such as `clBtnFace` are negative numbers, with 0xFF in the top byte and a table index at the bottom. If I returned them as they are, the strict check would reject them, and I would have to tell a system colour apart from the -1 that stands for an unusable value. I would also have to make sure that whatever draws the button gradients resolves such a value before it splits it into red, green and blue, and that still has to be checked.

`Canvas::ColorToRGB` avoids both questions. It looks a negative colour up in a fixed table and passes the ordinary ones unchanged, so `ReadColor` can apply it to whatever the name table holds. `clBtnFace` becomes 0xC8D0D4, which is 13160660, and `clRed` stays 255. As the system table is fixed inside the program, nothing is lost by resolving at load time: the colour cannot change later while the control is alive.

One consequence is visible to whoever writes the ini. The field holds only the resolved number, so a later save can write only that number, and the name does not come back. I accept this. Writing names would change the stored text, and an older reader would then see the words it cannot use today. Names are a convenience for input, and the saved form stays numeric.

Numeric system colours are a separate matter, and I leave their treatment alone. A negative number in a frame colour passes through unresolved, as it does now, and a negative number in a button or separator colour still fails. Only a name that matches the table is resolved, so no numeric value that loads today comes out different.

The table holds the sixteen basic colours and the thirty named system colours. I leave out `clNone` and `clDefault`, because they are markers and not colours that can be painted. Since they are not in the table, they are handled as any other unknown word: grey for a lenient key and a failed load for a strict one. That is also what they give at present.

Names are compared without regard to case, because the ini class already finds sections and keys that way, and a hand-written `clred` should not be a trap next to a key that may be typed in any case. The names are plain Latin letters and digits, so folding A to Z is enough and does not depend on the process locale. The whole text has to match, so `clRedd` or a bare `red` is still an unknown word. An empty value matches no entry and goes on to `ReadInteger`.

I considered putting the lookup into the ini class, so that `ReadInteger` itself would understand names. That would reach the other modules that keep settings in the same class, and it would let a count or a height be written as a colour. The meaning of a colour key belongs to these properties, so the table stays private beside the reader. A linear walk over forty-six entries is cheap enough, even for a long gradient list, because this happens when settings are loaded and not while painting.

A test should pin down both groups. It can take a saved ini, set `FFrameFirstColor` to `clRed` and one gradient colour to `clWhite`, and expect 0x0000FF and 0xFFFFFF. It can then set `FButtonFColor` to `CLBTNFACE` and expect a successful load with the value of `Canvas::ColorToRGB(Canvas::clBtnFace)`. On the other side, `FButtonFColor=clNone` and a missing `FSeparatorFirstColor` should both still make the load answer false, an unknown word in `FBkGndColor` should still give 0xC0C0C0, and `FFrameWidth=clRed` should still be refused.

@@ -20,6 +20,60 @@
 // Stands in for colours that may be missing from the ini without failing the load.
 constexpr TColor kMissingColor = 0xC0C0C0;
 
+struct TNamedColor {
+    const char* Name;
+    TColor Value;
+};
+
+// The names a colour key may hold instead of a number. clNone and clDefault are left out, as they
+// are no colours that could be painted.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", Canvas::clBlack}, {"clMaroon", Canvas::clMaroon},
+    {"clGreen", Canvas::clGreen}, {"clOlive", Canvas::clOlive},
+    {"clNavy", Canvas::clNavy}, {"clPurple", Canvas::clPurple},
+    {"clTeal", Canvas::clTeal}, {"clGray", Canvas::clGray},
+    {"clSilver", Canvas::clSilver}, {"clRed", Canvas::clRed},
+    {"clLime", Canvas::clLime}, {"clYellow", Canvas::clYellow},
+    {"clBlue", Canvas::clBlue}, {"clFuchsia", Canvas::clFuchsia},
+    {"clAqua", Canvas::clAqua}, {"clWhite", Canvas::clWhite},
+    {"clScrollBar", Canvas::clScrollBar}, {"clBackground", Canvas::clBackground},
+    {"clActiveCaption", Canvas::clActiveCaption}, {"clInactiveCaption", Canvas::clInactiveCaption},
+    {"clMenu", Canvas::clMenu}, {"clWindow", Canvas::clWindow},
+    {"clWindowFrame", Canvas::clWindowFrame}, {"clMenuText", Canvas::clMenuText},
+    {"clWindowText", Canvas::clWindowText}, {"clCaptionText", Canvas::clCaptionText},
+    {"clActiveBorder", Canvas::clActiveBorder}, {"clInactiveBorder", Canvas::clInactiveBorder},
+    {"clAppWorkSpace", Canvas::clAppWorkSpace}, {"clHighlight", Canvas::clHighlight},
+    {"clHighlightText", Canvas::clHighlightText}, {"clBtnFace", Canvas::clBtnFace},
+    {"clBtnShadow", Canvas::clBtnShadow}, {"clGrayText", Canvas::clGrayText},
+    {"clBtnText", Canvas::clBtnText}, {"clInactiveCaptionText", Canvas::clInactiveCaptionText},
+    {"clBtnHighlight", Canvas::clBtnHighlight}, {"cl3DDkShadow", Canvas::cl3DDkShadow},
+    {"cl3DLight", Canvas::cl3DLight}, {"clInfoText", Canvas::clInfoText},
+    {"clInfoBk", Canvas::clInfoBk}, {"clHotLight", Canvas::clHotLight},
+    {"clGradientActiveCaption", Canvas::clGradientActiveCaption},
+    {"clGradientInactiveCaption", Canvas::clGradientInactiveCaption},
+    {"clMenuHighlight", Canvas::clMenuHighlight}, {"clMenuBar", Canvas::clMenuBar},
+};
+
+// Equal without regard to case; the colour names hold Latin letters and digits only.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A colour given by name or as a number; def when the key is missing or holds neither. A system
+// colour's name gives the plain colour behind it, so a name never yields a negative value. Numbers
+// pass as they are.
+TColor ReadColor(const IniText::TIniText& ini, const char* s, std::string_view k, TColor def)
+{
+    const std::string text = ini.ReadString(s, k, "");
+    for (const TNamedColor& c : kNamedColors)
+        if (SameName(text, c.Name))
+            return Canvas::ColorToRGB(c.Value);
+    return ini.ReadInteger(s, k, def);
+}
+
 Canvas::TFont Font(const char* name, int size, uint8_t style, TColor colour)
 {
     Canvas::TFont f;
@@ -36,6 +90,16 @@
     // Keeps a reference to the ini, which must outlive the reader. Ok only ever goes from true to
     // false, so the caller can run through all keys and test it once at the end.
     explicit TReader(const IniText::TIniText& ini) : Ini(ini) {}
+    // For colours that must be there, by name or number. Fails when missing, unknown or negative.
+    void Color(const char* s, const char* k, TColor& out)
+    {
+        // No name gives a negative value, so -1 safely marks a key that cannot be used.
+        const TColor v = ReadColor(Ini, s, k, -1);
+        if (v < 0)
+            Ok = false;
+        else if (Ok)
+            out = v;
+    }
     // Fails when missing or negative.
     template <typename T>
     void Counted(const char* s, const char* k, T& out)
@@ -198,7 +262,7 @@
     FBkGndMono = ini->ReadBool("BACKGROUND", "FBkGndMono", false);
     FBkGndGradient = ini->ReadBool("BACKGROUND", "FBkGndGradient", true);
     FBkGndTile = ini->ReadBool("BACKGROUND", "FBkGndTile", false);
-    FBkGndColor = ini->ReadInteger("BACKGROUND", "FBkGndColor", kMissingColor);
+    FBkGndColor = ReadColor(*ini, "BACKGROUND", "FBkGndColor", kMissingColor);
     int32_t count = 0;
     r.Counted("BACKGROUND", "FBkGndGradientColors Count", count);
     // Checked before the loop, so an excessive count neither empties the present list nor makes it
@@ -212,31 +276,31 @@
         FBkGndGradientColors.clear();
         for (int32_t i = 0; i < count; ++i)
             FBkGndGradientColors.push_back(
-                ini->ReadInteger("BACKGROUND", "FBkGndGradientColors" + std::to_string(i), kMissingColor));
+                ReadColor(*ini, "BACKGROUND", "FBkGndGradientColors" + std::to_string(i), kMissingColor));
     }
     r.Ranged("BACKGROUND", "FBkGndGradientDirection", 9, FBkGndGradientDirection);
     r.Ranged("FRAME", "FFrameBorderType", 3, FFrameBorderType);
-    FFrameFirstColor = ini->ReadInteger("FRAME", "FFrameFirstColor", kMissingColor);
-    FFrameSecondColor = ini->ReadInteger("FRAME", "FFrameSecondColor", kMissingColor);
+    FFrameFirstColor = ReadColor(*ini, "FRAME", "FFrameFirstColor", kMissingColor);
+    FFrameSecondColor = ReadColor(*ini, "FRAME", "FFrameSecondColor", kMissingColor);
     r.Counted("FRAME", "FFrameWidth", FFrameWidth);
     r.Counted("SEPARATOR", "FSeparatorWidth", FSeparatorWidth);
     // The separator colours go through the strict reader, unlike the frame colours above: a
     // missing one fails the whole load.
-    r.Counted("SEPARATOR", "FSeparatorFirstColor", FSeparatorFirstColor);
-    r.Counted("SEPARATOR", "FSeparatorSecondColor", FSeparatorSecondColor);
+    r.Color("SEPARATOR", "FSeparatorFirstColor", FSeparatorFirstColor);
+    r.Color("SEPARATOR", "FSeparatorSecondColor", FSeparatorSecondColor);
     r.Font("TEXT", "FTextFont", FTextFont);
     r.Counted("BUTTONS", "FButtonsHeight", FButtonsHeight);
-    r.Counted("BUTTONS", "FButtonFColor", FButtonFColor);
-    r.Counted("BUTTONS", "FButtonSColor", FButtonSColor);
+    r.Color("BUTTONS", "FButtonFColor", FButtonFColor);
+    r.Color("BUTTONS", "FButtonSColor", FButtonSColor);
     r.Ranged("BUTTONS", "FButtonGradDirect", 9, FButtonGradDirect);
-    r.Counted("BUTTONS", "FButtonPushFColor", FButtonPushFColor);
-    r.Counted("BUTTONS", "FButtonPushSColor", FButtonPushSColor);
+    r.Color("BUTTONS", "FButtonPushFColor", FButtonPushFColor);
+    r.Color("BUTTONS", "FButtonPushSColor", FButtonPushSColor);
     r.Ranged("BUTTONS", "FButtonPushGradDirect", 9, FButtonPushGradDirect);
     r.Counted("BUTTONS", "FButtonPushDepth", FButtonPushDepth);
     r.Ranged("BUTTONS", "FButtonFrameBorder", 3, FButtonFrameBorder);
     r.Ranged("BUTTONS", "FButtonPushFrameBorder", 3, FButtonPushFrameBorder);
-    r.Counted("BUTTONS", "FButtonFrameFColor", FButtonFrameFColor);
-    r.Counted("BUTTONS", "FButtonFrameSColor", FButtonFrameSColor);
+    r.Color("BUTTONS", "FButtonFrameFColor", FButtonFrameFColor);
+    r.Color("BUTTONS", "FButtonFrameSColor", FButtonFrameSColor);
     r.Counted("BUTTONS", "FButtonFrameWidth", FButtonFrameWidth);
     FButtonsTopCaption = ini->ReadString("BUTTONS", "FButtonsTopCaption", "+");
     FButtonsBottomCaption = ini->ReadString("BUTTONS", "FButtonsBottomCaption", "-");
